The dispatch tests hold only part of the tree to the rule they describe. The sleeping-handler check goes through the port store alone, so the other five show and store operations are not covered by it. The missing-handler check uses a record with no handler at all, so it cannot notice the wrong handler being run. No check says which object a handler receives, and the threaded test would pass even if its handlers never ran. Please cover these cases for ports, switch and global alike, so that a slip in one dispatcher is caught.

The rule under test is the same for six functions: a show and a store for each of the three kinds of object. The tests already have kinds(), which pairs each kind's name with its show, its store and an object to call them on. Some tests loop over it and some do not, and the gaps are where a check is narrower than its name or comment suggests.

The clearest case is SleepingHandlerIsCaught. Its record has a store handler only, and the test calls zorv::intf_attr_st once on port 0. The comment says this shows that the dispatcher holds the lock with interrupts off. That is true for the port store, but it says nothing about the port show or about either operation of sw and glb. These are separate functions, so any one of them can go wrong alone.

The threaded test does reach all three kinds, and a missing lock would probably show up there as an overlap. That depends on two threads meeting inside a handler at the right moment, however. The sleep detector does not depend on timing: one call with a sleeping handler either raises the violation count or does not. I therefore want the detector applied to all six operations and the threaded test kept as the second line of defence.

In the new form the sleeping test loops over kinds(). For each kind it calls the show, expects one more violation, sleeps outside the dispatcher and expects no further violation, then does the same for the store. If the count starts at 0, the present test ends at 1 after its single dispatched sleep. The new one ends at 6, having compared the count after every step. A glb show that forgot the lock would leave the count at 4 where 5 is expected, and the message would name glb and show.

The sleep outside the dispatcher matters as much as the one inside. The detector counts a sleep made with a spinlock held or with interrupts off, so a legal sleep straight after a call shows that the call has left neither behind. The present test checks this once, after the port store. I repeat it after each operation, because a dispatcher that returns without restoring interrupts is as wrong as one that never disables them.

MissingHandlerIsEioAndCallsNothing has a different weakness. Its record has two null handlers, so there is nothing that could be called, and the second half of the name is not really tested. A dispatcher that tested the wrong member of the record would still answer -ZK_EIO for that record. The useful inputs are records with exactly one handler.

I use one record with only a show and one with only a store, and ask each for the operation it lacks. Storing "1" to the show-only record must give -ZK_EIO, and so must showing the store-only record. Both handlers count their calls in g_calls, so a final expectation of 0 gives the name its meaning. A store that checked attr->show by mistake would get past its check with the show-only record and call a null pointer, which ends the test loudly; with the store-only record it would refuse a write that ResultsPassedAndCountsReported already expects to succeed when a handler is present.

The third gap is the object. The reporting handlers leave their zk_kobject parameter unnamed, so a dispatcher could pass any pointer and the result checks would still hold. That matters most for ports, because all port objects share one type and one pair of dispatchers, and the object pointer is the only thing that tells a handler which port it serves.

I let show_error, show_text and store_refuses record the pointer they are given, and check it in a test of its own. The test starts from kinds(), which supplies port 0, the switch and the global object, and appends the remaining ports up to zorv::kMaxPorts. With kMaxPorts at 6 that makes 8 objects and 16 handler calls. The recorded pointer is cleared before each call, so a store that never reaches its handler cannot pass on the pointer left by the show before it.

I considered putting the object check into ResultsPassedAndCountsReported instead. That loop has only port 0, so it would not tell a correct port dispatcher from one that always uses the first port. Widening kinds() itself to every port would solve that, but it would also change what the other loops do and break the total of 12 calls that the results test expects. A separate list inside the new test leaves those alone.

The last gap is in HandlersNeverInterleave. It expects zero overlaps and zero sleep violations, and both are also true when no handler runs. If the dispatchers refused the excl record with -ZK_EIO, the threads would finish quickly and the test would pass, since it ignores every return value.

Counting entries in store_exclusive closes that, because show_exclusive goes through it too. With 8 threads and 3000 calls each, the handler must run 24000 times. I reset the counter at the start of the test, so that repeating the test in one process does not carry over the earlier total. I also check the returned value: show_exclusive returns 1 and each store writes one byte, so 1 is the right answer for both operations. Wrong answers are tallied in an atomic and checked once after the joins, which avoids thousands of failure messages from inside the threads.

The sleeping test now makes 12 one-millisecond sleeps where it made two. Even if each is rounded up to a couple of ticks at the default 100 Hz, the sum stays well below the monitor thread's 1000 ms period, so I do not expect a monitor cycle to fall into the middle of it. The sleeping show returns 0 and the sleeping store reports 1 for its one byte, and I check both results, since a call that is refused would otherwise be reported only as a missing violation.

The expectations follow from the contract that the dispatchers document: the lock around the handler, -EIO without one, the show's result unchanged and the whole write consumed. Nothing in the module has to change for them. The existing expectations remain, with the port store's sleep check now being one pass of the loop, and the comment above that test has to say that it speaks for all the dispatchers and for what they leave behind on return.

@@ -38,19 +38,27 @@
 // Handlers that report what they saw.
 std::atomic<int> g_calls{0};
 std::string g_text;
-
-zk_ssize_t show_error(zk_kobject *, char *) {
+zk_kobject *g_obj = nullptr;  // the object the last counted call was given
+
+zk_ssize_t show_error(zk_kobject *obj, char *) {
     ++g_calls;
+    g_obj = obj;
     return -22;
 }
-zk_ssize_t show_text(zk_kobject *, char *page) {
+zk_ssize_t show_text(zk_kobject *obj, char *page) {
     ++g_calls;
+    g_obj = obj;
     return zk_scnprintf(page, ZK_PAGE_SIZE, "%s", "abc\n");
 }
-int store_refuses(zk_kobject *, const char *text) {
+int store_refuses(zk_kobject *obj, const char *text) {
     ++g_calls;
+    g_obj = obj;
     g_text = text;
     return -22;
+}
+zk_ssize_t show_sleeps(zk_kobject *, char *) {
+    zk_msleep(1);
+    return 0;
 }
 int store_sleeps(zk_kobject *, const char *) {
     zk_msleep(1);
@@ -63,6 +71,7 @@
         ASSERT_EQ(s.load(), 0);
         g_calls = 0;
         g_text.clear();
+        g_obj = nullptr;
     }
     sim::Sim s;
     char page[ZK_PAGE_SIZE] = {};
@@ -70,10 +79,16 @@
 
 TEST_F(Dispatch, MissingHandlerIsEioAndCallsNothing) {
     zorv::plat_sysfs_attr none = {{"none", 0664}, nullptr, nullptr};
+    // With one handler present, the other operation must not fall back on it.
+    zorv::plat_sysfs_attr show_only = {{"show_only", 0664}, show_text, nullptr};
+    zorv::plat_sysfs_attr store_only = {{"store_only", 0664}, nullptr, store_refuses};
     for (const Kind &k : kinds()) {
         EXPECT_EQ(k.show(k.obj, &none.attr, page), -ZK_EIO) << k.name;
         EXPECT_EQ(k.store(k.obj, &none.attr, "1", 1), -ZK_EIO) << k.name;
-    }
+        EXPECT_EQ(k.store(k.obj, &show_only.attr, "1", 1), -ZK_EIO) << k.name;
+        EXPECT_EQ(k.show(k.obj, &store_only.attr, page), -ZK_EIO) << k.name;
+    }
+    EXPECT_EQ(g_calls.load(), 0);
 }
 
 // A show's result comes back unchanged, errors too; a store's result is
@@ -92,22 +107,55 @@
     EXPECT_EQ(g_calls.load(), 12);
 }
 
-// The sim's detector catches a handler that sleeps, which shows the
-// dispatcher really holds the lock with interrupts off around it.
+// A handler is given the object its file belongs to. The ports share one
+// pair of dispatchers, so each port is tried.
+TEST_F(Dispatch, HandlersGetTheFilesObject) {
+    zorv::plat_sysfs_attr seen = {{"seen", 0664}, show_text, store_refuses};
+    std::vector<Kind> targets = kinds();
+    Kind other = targets.front();
+    for (int port = 1; port < zorv::kMaxPorts; ++port) {
+        other.obj = &zorv::_intf_obj[port].kobj;
+        targets.push_back(other);
+    }
+    for (const Kind &k : targets) {
+        g_obj = nullptr;
+        EXPECT_EQ(k.show(k.obj, &seen.attr, page), 4) << k.name;
+        EXPECT_EQ(g_obj, k.obj) << k.name << " show";
+        g_obj = nullptr;
+        EXPECT_EQ(k.store(k.obj, &seen.attr, "1", 1), 1) << k.name;
+        EXPECT_EQ(g_obj, k.obj) << k.name << " store";
+    }
+    EXPECT_EQ(g_calls.load(), 2 * static_cast<int>(targets.size()));
+}
+
+// The sim's detector catches a handler that sleeps, which shows that each
+// dispatcher, show and store alike, really holds the lock with interrupts
+// off around it. A legal sleep after each call shows that both are undone.
 TEST_F(Dispatch, SleepingHandlerIsCaught) {
-    zorv::plat_sysfs_attr sleeper = {{"sleeper", 0220}, nullptr, store_sleeps};
-    const uint64_t before = s.atomic_sleep_violations();
-    zorv::intf_attr_st(&zorv::_intf_obj[0].kobj, &sleeper.attr, "1", 1);
-    EXPECT_EQ(s.atomic_sleep_violations(), before + 1);
-    // The same sleep outside the dispatcher is legal.
-    store_sleeps(nullptr, "1");
-    EXPECT_EQ(s.atomic_sleep_violations(), before + 1);
+    zorv::plat_sysfs_attr sleeper = {{"sleeper", 0664}, show_sleeps, store_sleeps};
+    uint64_t expected = s.atomic_sleep_violations();
+    for (const Kind &k : kinds()) {
+        EXPECT_EQ(k.show(k.obj, &sleeper.attr, page), 0) << k.name;
+        ++expected;
+        EXPECT_EQ(s.atomic_sleep_violations(), expected) << k.name << " show";
+        // The same sleep outside the dispatcher is legal.
+        store_sleeps(nullptr, "1");
+        EXPECT_EQ(s.atomic_sleep_violations(), expected) << k.name << " after show";
+
+        EXPECT_EQ(k.store(k.obj, &sleeper.attr, "1", 1), 1) << k.name;
+        ++expected;
+        EXPECT_EQ(s.atomic_sleep_violations(), expected) << k.name << " store";
+        store_sleeps(nullptr, "1");
+        EXPECT_EQ(s.atomic_sleep_violations(), expected) << k.name << " after store";
+    }
 }
 
 // Handlers of different ports, run from many threads, never overlap.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
+std::atomic<int> g_ran{0};  // zero overlaps mean something only if handlers ran
 int store_exclusive(zk_kobject *, const char *) {
+    g_ran.fetch_add(1);
     if (g_inside.fetch_add(1) != 0) g_overlaps.fetch_add(1);
     for (volatile int spin = 0; spin < 2000; ++spin) {}
     g_inside.fetch_sub(1);
@@ -123,6 +171,8 @@
     zorv::plat_sysfs_attr excl = {{"excl", 0664}, show_exclusive, store_exclusive};
     constexpr int kThreads = 8;
     constexpr int kCalls = 3000;
+    g_ran = 0;
+    std::atomic<int> wrong_results{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -132,15 +182,17 @@
             zk_kobject *obj = t % 3 == 0 ? &zorv::_intf_obj[t % 6].kobj : k.obj;
             char buf[ZK_PAGE_SIZE];
             for (int i = 0; i < kCalls; ++i) {
-                if (i % 2)
-                    k.store(obj, &excl.attr, "1", 1);
-                else
-                    k.show(obj, &excl.attr, buf);
+                // One byte written or one byte shown: 1 either way.
+                const zk_ssize_t n = i % 2 ? k.store(obj, &excl.attr, "1", 1)
+                                           : k.show(obj, &excl.attr, buf);
+                if (n != 1) wrong_results.fetch_add(1);
             }
         });
     }
     go.store(true);
     for (auto &th : threads) th.join();
+    EXPECT_EQ(g_ran.load(), kThreads * kCalls);
+    EXPECT_EQ(wrong_results.load(), 0);
     EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(s.atomic_sleep_violations(), 0u);
 }
